Entries of a figure menu that lead to a submenu look like plain entries to a screen reader. Nothing says that a submenu exists or whether it is open, and the submenu cannot be reached from the entry. Pressing such an entry closes the menu instead of opening the submenu, so its choices are out of reach.

Submenu entries should announce the submenu, lead to it, and open and close it on request, with the arrow key that opens it reported. Choosing an entry inside a nested figure menu should close the open menus above it too, as a click does.

FigureMenuEntryAccessible answers as if an entry of a figure menu were always a leaf. childAt() and child() return null, childCount() returns 0 and indexOfChild() returns -1, whatever the action is. But a QAction can carry a QMenu, and FigurePopupMenu is a QMenu that accepts such actions. For these entries the accessible description is wrong, not just thin.

The worst effect is in doAction(). It accepts only the press action, hides the owning menu and then triggers the action. For a leaf that matches a click. For an entry with a submenu, a click opens the submenu and leaves the menu in place, so a screen reader user who presses the entry loses the menu and gets a trigger that probably nobody handles.

Take an enabled action "&Export" that carries a closed submenu, in an open figure menu. Today childCount() is 0, child(0) is null, state() sets no popup flag, actionNames() is just the press action, and doAction(pressAction()) hides the menu. With the new lines childCount() is 1, child(0) is the submenu's interface, state() has hasPopup, expandable and collapsed set, and the press opens the submenu while the figure menu stays open.

The header of this class is fixed, so I put the shared question into a free function, submenuOf(), in the anonymous namespace. It returns the action's menu, or null for a missing action and for a real separator. Excluding the separator matters because actionNames() already offers nothing for it, and a line with a child would contradict that. A line caption such as "---" is an ordinary action, so if it carries a submenu it gets the same children, states and actions as any other submenu entry.

For the tree, the submenu is the single child at index 0. I ask QAccessible::queryAccessibleInterface() for it, which lets the submenu supply whatever interface suits its own class. indexOfChild() compares the child's object() with the submenu, because interface pointers are a weaker identity than the object behind them. childAt() answers only while the submenu is visible and the point lies in its screen rectangle, since a closed submenu covers nothing. The upward link from a plain QMenu is the toolkit's business and still has to be checked.

In state() I set hasPopup and expandable for a submenu entry, and exactly one of expanded and collapsed from the submenu's visibility. A disabled submenu entry keeps these flags as well. It still has a submenu, and actionNames() already returns nothing for a disabled action, so the flags do not promise that it can be opened.

I offer both pressAction() and showMenuAction() for a submenu entry. Offering only the second would be tidier on paper, but assistive tools that know only the press would then stop working on these entries, and a click is a press anyway. The two differ in one case: when the submenu is already open, the press leaves it open as a click does, while the show-menu action hides it. That gives the user a way to collapse the submenu without leaving the figure menu.

A submenu opens beside its entry, so the entry must be on screen. I therefore offer these two actions only while the owning menu is open and the action itself is visible. This narrows today's behaviour for submenu entries of a closed menu, where the press is offered and ends in a trigger. An offer that cannot open anything is worse than no offer. Entries without a submenu still offer the press with the menu closed.

To open the submenu I call setActiveAction() on the owning menu instead of calling popup() on the submenu. The owning menu then highlights the entry, places the submenu and records it as its active one, so arrow keys and closing should behave as after a mouse choice. A direct popup() would need a position worked out here and would leave the owner unaware of the submenu. The action is not triggered on this path, because opening a submenu is not a choice.

Leading users into submenus exposes a second fault. If the submenu is itself a FigurePopupMenu, its entries are probably described by this same class, and doAction() hides only the menu that directly holds the entry. The figure menu above it stays open after the choice, whereas a click closes the whole chain. The comment promising that the press acts as a click does would then be false.

So closeMenuChain() hides the holding menu and then each open menu above it. openParent() finds the next one through the objects associated with the submenu's menuAction(). With a figure menu A that opens a submenu B, pressing an entry in B today hides B and leaves A open; with the new lines both are hidden before the trigger. For a menu opened by itself, openParent() finds nothing and the result is the single hide() of today.

Hiding a menu runs handlers that could delete a menu, so the walk holds its menus in QPointer and looks up the outer menu before hiding the inner one. The walk follows only visible menus and hides each as it goes, so it cannot run in circles. If a tool chooses an entry of B while B is closed but A is open, A closes too, which fits the idea that a choice ends the menu. The action is still held in its own QPointer and checked before trigger().

keyBindingsForAction() needs a branch as well. It reports the action's shortcut for the press, but on a submenu entry a shortcut triggers the action and does not open anything. What opens the submenu from the highlighted entry is the arrow key towards the side where submenus appear: Right normally, and Left in a right-to-left menu. I report that key for either offered action, and nothing when the action is not offered. Leaf entries keep their shortcut.

A test should build a figure menu with one leaf and one submenu entry and compare them before showing, after showing and after opening. It should pin the child and its index, the expanded and collapsed flags, that the press opens without emitting triggered(), that a second press keeps the submenu open, and that the show-menu action closes it. A nested FigurePopupMenu should show that one press closes both menus and triggers exactly once. The arrow key deserves a check in both layout directions, and the leaf should be checked for its single press action.

@@ -3,8 +3,12 @@
  * out on demand from the action and from the FigurePopupMenu showing it, with a visible menu
  * preferred. The entry turns invalid once the action is gone or no figure menu uses it. Real
  * separators and line captions read as Separator with no text, yet an enabled line caption still
- * offers the press action. Pressing hides the menu and then triggers the action, as a mouse click
- * does.
+ * offers the press action. Pressing hides the menu, with any open menus it hangs from, and then
+ * triggers the action, as a mouse click does.
+ *
+ * An entry with a submenu has that submenu as its only child and tells whether it is open. Pressing
+ * such an entry opens the submenu and triggers nothing; the show-menu action opens it or, when it is
+ * open already, closes it. Both are offered only while the entry itself is on screen.
  */
 #include "agent/runtime/FigureMenuEntryAccessible.h"
 
@@ -28,6 +32,31 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// The submenu an entry leads to, or null for a plain entry. A real separator never leads anywhere.
+QMenu* submenuOf(const QAction* action) {
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// The open menu with the entry that leads to this menu, or null for a menu opened by itself.
+QMenu* openParent(const QMenu* menu) {
+    for (QObject* user : menu->menuAction()->associatedObjects()) {
+        auto* parent = qobject_cast<QMenu*>(user);
+        if (parent && parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
+// Hides a menu and then every open menu above it, as choosing an entry with the mouse does.
+void closeMenuChain(QMenu* menu) {
+    // Hiding runs other code, which may delete a menu, so each one is watched.
+    for (QPointer<QMenu> shown = menu; shown;) {
+        const QPointer<QMenu> outer = openParent(shown);
+        shown->hide();
+        shown = outer;
+    }
 }
 
 } // namespace
@@ -71,8 +100,13 @@
     return owner ? owner->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* FigureMenuEntryAccessible::childAt(int, int) const {
-    return nullptr;
+QAccessibleInterface* FigureMenuEntryAccessible::childAt(int x, int y) const {
+    // The point is in screen coordinates, and a closed submenu covers no part of the screen.
+    const QMenu* submenu = submenuOf(m_action);
+    if (!submenu || !submenu->isVisible())
+        return nullptr;
+    const QRect area(submenu->mapToGlobal(QPoint(0, 0)), submenu->size());
+    return area.contains(x, y) ? child(0) : nullptr;
 }
 
 QAccessibleInterface* FigureMenuEntryAccessible::parent() const {
@@ -80,16 +114,19 @@
     return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
-QAccessibleInterface* FigureMenuEntryAccessible::child(int) const {
-    return nullptr;
+QAccessibleInterface* FigureMenuEntryAccessible::child(int index) const {
+    // The submenu is the only child, whether it is open or not.
+    QMenu* submenu = index == 0 ? submenuOf(m_action) : nullptr;
+    return submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int FigureMenuEntryAccessible::childCount() const {
-    return 0;
-}
-
-int FigureMenuEntryAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
+    return submenuOf(m_action) ? 1 : 0;
+}
+
+int FigureMenuEntryAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(m_action);
+    return child && submenu && child->object() == submenu ? 0 : -1;
 }
 
 QString FigureMenuEntryAccessible::text(QAccessible::Text t) const {
@@ -147,6 +184,13 @@
         state.checkable = true;
         state.checked = m_action->isChecked();
     }
+    // A disabled entry still tells of its submenu, though it offers no action to open it.
+    if (const QMenu* submenu = submenuOf(m_action)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     // An entry also reads as invisible while its menu is closed.
     if (!m_action->isVisible() || !owner->isVisible())
         state.invisible = true;
@@ -164,22 +208,45 @@
     // offered here.
     if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
         return {};
-    return {pressAction()};
+    if (!submenuOf(m_action))
+        return {pressAction()};
+    // A submenu opens beside its entry, so the entry has to be on screen.
+    const QMenu* owner = menu();
+    if (!owner || !owner->isVisible() || !m_action->isVisible())
+        return {};
+    return {pressAction(), showMenuAction()};
 }
 
 void FigureMenuEntryAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !actionNames().contains(actionName))
+    if (!actionNames().contains(actionName))
         return;
-    // As a click does: the menu closes, then the entry is chosen.
+    if (QMenu* submenu = submenuOf(m_action)) {
+        // The owning menu opens the submenu of its active entry, so it also knows to close it.
+        // A press leaves an open submenu open, as a click does; show-menu closes it again.
+        if (!submenu->isVisible())
+            menu()->setActiveAction(m_action);
+        else if (actionName == showMenuAction())
+            submenu->hide();
+        return;
+    }
+    // As a click does: the menu closes with those above it, then the entry is chosen.
     const QPointer<QAction> action = m_action;
-    if (QMenu* owner = menu())
-        owner->hide();
+    closeMenuChain(menu());
     if (action)
         action->trigger();
 }
 
 QStringList FigureMenuEntryAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Only the press action has a binding, and only when the action has a shortcut.
+    if (submenuOf(m_action)) {
+        // A shortcut would trigger the action, not open the submenu. The arrow key towards the
+        // side where submenus appear opens it.
+        const QMenu* owner = menu();
+        if (!owner || !actionNames().contains(actionName))
+            return {};
+        const Qt::Key key = owner->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+    // On a plain entry only the press action has a binding, and only when the action has a shortcut.
     if (actionName != pressAction() || !m_action || m_action->shortcut().isEmpty())
         return {};
     return {m_action->shortcut().toString(QKeySequence::NativeText)};
